The program analysis tests repeat the same steps around each check. Decoding and analysing is written out twice, the refusal test reuses one analysis and one error string for all its programs, and one affine program is assembled and analysed twice for two checks. I want a single path from text, tokens or a decoded program to its result. Two of the refused matrix programs, the one reading `t` registers and the one reading `r` registers, check only the fault. They should also check that the error names the first register past the file. No existing check may be lost.

Today `analyse` takes a text and two output parameters, assembles the text, decodes the tokens and calls `shader::analyzeProgram`. The refusal test needs the same thing starting from tokens that the assembler would not produce, so its `analyseMoved` lambda writes out the decode step and the `analyzeProgram` call again. The `sincos` case starts one step later still, from a hand-built `DecodedProgram`, and calls `analyzeProgram` directly. These are three entry points into one sequence, and no code is shared between them.

The output parameters cause most of the awkwardness. Because `analyse` returns only the fault, every caller has to declare a `ProgramAnalysis` and a `std::string` first. The refusal test declares one pair at the top, captures it by reference in the lambda, and passes it to every later call. Each `error.find` therefore depends on which call ran last, and inserting a new case between a fault check and its text check would silently make the text check look at the wrong program.

I want the result to be one value. A small `Outcome` struct with the fault, the analysis and the error line keeps the three together, and each program gets fresh ones. `fault` gets the default `ProgramFault::None` so that it is never uninitialised, although the one function that builds an `Outcome` assigns it straight away.

The sequence then becomes three overloads of `analyse`, each doing one step and handing on to the next: text to tokens, tokens to a decoded program, decoded program to an `Outcome`. Overloads read well here because the argument types have nothing in common. A string literal converts to `std::string` but not to a token vector or to a `DecodedProgram`, so no call is ambiguous. The assembly and decode expectations stay in the steps where they belong and still print their error text.

I considered calling `shader::analyzeTokens`, which already decodes and analyses in one go. It returns a bool, though, and these tests need to tell `ReadsPastRegisters` from `NotExecuted`. It would also blur a decode failure with a refusal, and the present code keeps those apart by expecting the decode to succeed before it looks at the fault. Keeping the two calls separate preserves that distinction.

`analysed` keeps its signature and its meaning: it expects no fault, prints the error if there is one, and returns the analysis. The tests that call it with a valid program need no change on that account. It returns a copy of the analysis held in the `Outcome`, which costs nothing that matters for programs of a few instructions.

For refusals, the pair of checks on the fault and on the error text appears three times: for `v16`, for `c32` and for `sincos`. I put that pair in `expectRefused`, which takes the `Outcome`, the expected fault and the text the error must contain. The drawback of a helper is that a failure reports the helper's line and not the case's, so the loop over matrix programs uses `SCOPED_TRACE` with the program text to show which program failed.

The four programs with moved rows differ only in their text and in what the error should say, so a table suits them. Take `m4x4 r0, t0, c28`: moved on by one, its rows are `c29` to `c32`, and today the test expects `ReadsPastRegisters` and then searches the shared `error` for `c32`. Under the table the same tokens give an `Outcome` whose own error is searched for `c32`, so the verdict is the same and no other case can interfere.

The table also exposes a gap, because the `t4` and `r9` programs have no text check today. For `m4x4 r0, c0, t4` the moved rows are `t5` to `t8`, and a pixel program has `t0` to `t7`, so the first register past the file is `t8`. For `m3x3 r0.xyz, v0, r9` the moved rows are `r10` to `r12`, and the comment already says that `r12` does not exist. At present an error naming the wrong register would pass in both cases.

I am comfortable expecting those two names. The register file check is documented as producing one line that names the instruction and the first register past the file, and the existing `v16` and `c32` checks show that such a line reaches the caller of `analyzeProgram`. I search for just `t8` and `r12`, and not for a longer phrase, so that I rely on the documented content and not on wording. The stricter `'m4x4' reads v16` stays exactly as it is for the first program.

The boundary cases on the valid side must remain. `m4x4 oPos, v0, c252` reads `c252` to `c255`, and the unmoved `c28` program reads `c28` to `c31`; both still have to give `ProgramFault::None`. I leave them as explicit comparisons of `fault`, not as bare calls to `analysed`, because a call whose result is thrown away would hide that something is being checked.

In the affine test, the program with `dp4 oPos.z, v0, c8` after an `m4x4` is assembled and analysed twice, once for `found` and once for `rows[2]`. One named analysis serves both checks, and the expected value stays 8. I leave the second check on `rows[2]` alone, because the comment above it is about the overwritten component.

The opening `vs_2_0` and `dcl_position v0` lines recur in several of these programs, so I give them the name `positionHead`. The affine test appends `dcl_normal v1` to it for its own `head`, and the matrix test does the same in front of its instructions. There the adjacent literals are joined by the compiler before the `+` applies, so the program text is character for character what it is now. The reciprocal case and the vertex programs of the refusal test use it as well.

Nothing outside the tests is affected, and no header needs to change, since `tokensWithRowsMoved` already returns the token vector that the middle overload takes. What the tests should pin down afterwards is the old set of expectations plus the two register names. The `sincos` program still has to be refused as `NotExecuted` with its mnemonic in the error, now through the same `expectRefused` as the register file cases.

@@ -20,21 +20,52 @@
 
 namespace {
 
-ProgramFault analyse(const std::string& text, ProgramAnalysis& program, std::string& error)
+// The lines a vertex program with its position in v0 opens with.
+const std::string positionHead = "vs_2_0\ndcl_position v0\n";
+
+// What analysing a program gives: its fault, its analysis and, when it is
+// refused, the line that says why.
+struct Outcome {
+    ProgramFault fault = ProgramFault::None;
+    ProgramAnalysis program;
+    std::string error;
+};
+
+Outcome analyse(const shader::DecodedProgram& decoded)
+{
+    Outcome outcome;
+    outcome.fault = shader::analyzeProgram(decoded, outcome.program, outcome.error);
+    return outcome;
+}
+
+Outcome analyse(const std::vector<std::uint32_t>& tokens)
+{
+    shader::DecodedProgram decoded;
+    std::string error;
+    EXPECT_TRUE(shader::decodeProgram(tokens.data(), tokens.size(), decoded, error)) << error;
+    return analyse(decoded);
+}
+
+Outcome analyse(const std::string& text)
 {
     const d3dx::AssemblyResult code = d3dx::assembleShader(text.c_str());
     EXPECT_TRUE(code.succeeded) << code.errors;
-    shader::DecodedProgram decoded;
-    EXPECT_TRUE(shader::decodeProgram(code.tokens.data(), code.tokens.size(), decoded, error)) << error;
-    return shader::analyzeProgram(decoded, program, error);
-}
-
+    return analyse(code.tokens);
+}
+
+// The analysis of a program that must not be refused.
 ProgramAnalysis analysed(const std::string& text)
 {
-    ProgramAnalysis program;
-    std::string error;
-    EXPECT_EQ(analyse(text, program, error), ProgramFault::None) << error;
-    return program;
+    const Outcome outcome = analyse(text);
+    EXPECT_EQ(outcome.fault, ProgramFault::None) << outcome.error;
+    return outcome.program;
+}
+
+// Expects a refusal for this fault, with `named` in the line that says why.
+void expectRefused(const Outcome& outcome, ProgramFault fault, const std::string& named)
+{
+    EXPECT_EQ(outcome.fault, fault);
+    EXPECT_NE(outcome.error.find(named), std::string::npos) << outcome.error;
 }
 
 // "r3.xyz v0.w" style listing of registers and their components.
@@ -98,13 +129,14 @@
 // may be affine too, is left to the per-vertex test.
 TEST(ProgramAnalysis, affinePositionsAreDotProductsOfOneInputWithConstantRows)
 {
-    const std::string head = "vs_2_0\ndcl_position v0\ndcl_normal v1\n";
+    const std::string head = positionHead + "dcl_normal v1\n";
     const ProgramAnalysis split = analysed(head + "dp4 oPos.x, v0, c7\ndp4 oPos.yw, v0, c3\ndp4 oPos.z, v0, c9\n");
     EXPECT_TRUE(split.affinePosition.found);
     EXPECT_EQ(split.affinePosition.rows, (std::array<std::uint32_t, 4>{7, 3, 9, 3}));
     // A component overwritten later counts once: the first write is dead.
-    EXPECT_TRUE(analysed(head + "m4x4 oPos, v0, c0\ndp4 oPos.z, v0, c8\n").affinePosition.found);
-    EXPECT_EQ(analysed(head + "m4x4 oPos, v0, c0\ndp4 oPos.z, v0, c8\n").affinePosition.rows[2], 8u);
+    const ProgramAnalysis overwritten = analysed(head + "m4x4 oPos, v0, c0\ndp4 oPos.z, v0, c8\n");
+    EXPECT_TRUE(overwritten.affinePosition.found);
+    EXPECT_EQ(overwritten.affinePosition.rows[2], 8u);
     for (const char* body : {"mov oPos, v0\n",                              // no constants: not the form
                              "m4x4 oPos, v0.yxzw, c0\n",                    // a swizzled input
                              "m4x4 oPos, -v0, c0\n",                        // a modified input
@@ -137,7 +169,8 @@
 
 TEST(ProgramAnalysis, matrixRowsMasksSwizzlesAndDeadInstructions)
 {
-    const ProgramAnalysis vs = analysed("vs_2_0\ndcl_position v0\ndcl_normal v1\n"
+    const ProgramAnalysis vs = analysed(positionHead +
+                                        "dcl_normal v1\n"
                                         "m3x4 r1, v0, r8\n"      // reads r8 - r11 before they are written
                                         "mov r2, v1.wzyx\n"       // only r2.y reaches oT0
                                         "mov r3, v1\n"            // dead: r3 is never read
@@ -183,31 +216,31 @@
         }
     }
     // A reciprocal in the slice: its error has no bound by magnitude.
-    EXPECT_FALSE(analysed("vs_2_0\ndcl_position v0\nrcp r0.w, v0.w\nmul oPos, v0, r0.w\n").positionErrorBounded);
+    EXPECT_FALSE(analysed(positionHead + "rcp r0.w, v0.w\nmul oPos, v0, r0.w\n").positionErrorBounded);
 }
 
 TEST(ProgramAnalysis, readsPastARegisterFileAndUnexecutedInstructionsAreRefused)
 {
-    ProgramAnalysis program;
-    std::string error;
-    // Tokens whose matrix rows run one register past the file (the
-    // assembler refuses the texts).
-    const auto analyseMoved = [&](const std::string& text) {
-        const std::vector<std::uint32_t> tokens = tokensWithRowsMoved(text, 1);
-        shader::DecodedProgram decoded;
-        EXPECT_TRUE(shader::decodeProgram(tokens.data(), tokens.size(), decoded, error)) << error;
-        return shader::analyzeProgram(decoded, program, error);
+    // Programs whose matrix rows, moved on by one, run one register past
+    // the file (the assembler refuses such texts), and what the error
+    // names: the first register that does not exist.
+    struct MovedRows {
+        std::string text;
+        std::string named;
     };
-    EXPECT_EQ(analyseMoved("vs_2_0\ndcl_position v0\nm4x4 oPos, v0, v12\n"), ProgramFault::ReadsPastRegisters);
-    EXPECT_NE(error.find("'m4x4' reads v16"), std::string::npos) << error;
-    EXPECT_EQ(analyseMoved("ps_2_0\ndcl t4\nm4x4 r0, c0, t4\nmov oC0, r0\n"), ProgramFault::ReadsPastRegisters);
-    EXPECT_EQ(analyseMoved("ps_2_0\ndcl t0\nm4x4 r0, t0, c28\nmov oC0, r0\n"), ProgramFault::ReadsPastRegisters);
-    EXPECT_NE(error.find("c32"), std::string::npos) << error;
-    EXPECT_EQ(analyseMoved("vs_2_0\ndcl_position v0\nm3x3 r0.xyz, v0, r9\nmov oPos, r0\n"),
-              ProgramFault::ReadsPastRegisters); // r12 does not exist
+    const MovedRows pastTheFile[] = {
+        {positionHead + "m4x4 oPos, v0, v12\n", "'m4x4' reads v16"},
+        {"ps_2_0\ndcl t4\nm4x4 r0, c0, t4\nmov oC0, r0\n", "t8"},
+        {"ps_2_0\ndcl t0\nm4x4 r0, t0, c28\nmov oC0, r0\n", "c32"},
+        {positionHead + "m3x3 r0.xyz, v0, r9\nmov oPos, r0\n", "r12"},
+    };
+    for (const MovedRows& moved : pastTheFile) {
+        SCOPED_TRACE(moved.text);
+        expectRefused(analyse(tokensWithRowsMoved(moved.text, 1)), ProgramFault::ReadsPastRegisters, moved.named);
+    }
     // The last rows there are do.
-    EXPECT_EQ(analyse("vs_2_0\ndcl_position v0\nm4x4 oPos, v0, c252\n", program, error), ProgramFault::None);
-    EXPECT_EQ(analyse("ps_2_0\ndcl t0\nm4x4 r0, t0, c28\nmov oC0, r0\n", program, error), ProgramFault::None);
+    EXPECT_EQ(analyse(positionHead + "m4x4 oPos, v0, c252\n").fault, ProgramFault::None);
+    EXPECT_EQ(analyse("ps_2_0\ndcl t0\nm4x4 r0, t0, c28\nmov oC0, r0\n").fault, ProgramFault::None);
 
     // sincos decodes, but nothing runs it.
     shader::DecodedProgram decoded;
@@ -218,8 +251,7 @@
     sincos.destination.writeMask = shader::WriteX | shader::WriteY;
     sincos.sourceCount = sincos.info->sourceCount;
     decoded.instructions.push_back(sincos);
-    EXPECT_EQ(shader::analyzeProgram(decoded, program, error), ProgramFault::NotExecuted);
-    EXPECT_NE(error.find("sincos"), std::string::npos) << error;
+    expectRefused(analyse(decoded), ProgramFault::NotExecuted, "sincos");
 }
 
 TEST(ProgramAnalysis, whetherDefsFallInARangeIsTheirListsAnswerAcrossEveryWordEdge)
